The engine checks for catalog programs leave two promises open. The picture check lists a single texture, so it would pass even if the engine bound listed textures in the wrong order. The retry check uses a program that never loads, so nothing shows that a real program gets drawn once its broken image has been repaired. Please cover both on the Vulkan device with the real test program: the first listed name must fill slot one, and a repaired image must appear after a change of style, but not before. Existing checks must stay.

The picture check writes one file, green.png, lists it alone in textures.json, and compares the picture with that file's colour, 20, 200, 40. That proves that a listed texture reaches the shader. It says nothing about which of several names ends up in slot one, because a list with one name has only one possible order.

The order matters because textures.json is a list of file names in slot order, with the first bound as fragment texture 1. If the engine bound the textures sorted or reversed, every program with more than one texture could draw the wrong picture. The single-name test would still pass under that mistake.

The retry check has a different gap. It counts calls to prepare() on a stand-in program that always throws: one attempt during ten beer frames, then a second attempt after a duo frame. Both attempts fail by design, so the test proves that a second attempt takes place, but not that a successful one leads to a drawn frame. An engine that called prepare() again and still refused to draw would satisfy it.

For the order I use two images of clearly different colours and the list ["red.png", "green.png"]. The names are chosen so that the listed order differs from the alphabetical one. Correct binding gives 200, 30, 10 in every pixel. Binding in sorted order would give 20, 200, 40, and the first red comparison would fail with 20 against 200. With the present list, ["green.png"], both behaviours give 20, 200, 40 and cannot be told apart.

For the repair I start with a green.png that holds the text "not an image". The file has to exist from the beginning, because the CatalogProgram constructor throws NoSuchFileError for a listed file that is missing, while the image itself is only loaded in prepare(). The engine can therefore be built with the program in place, and the failure arrives with the first frame, which is the situation I want to test.

The sequence then has four steps. The first beer frame is not drawn. The image is repaired on disk, and a second beer frame is still not drawn, because the failure is remembered. A duo frame follows, which makes the engine leave the program. After that the beer picture must be 20, 200, 40, and usingProgram() must name beer again.

The second beer frame deserves its place. Without it, an engine that tried the load on every frame would also end with the right picture, and the test would only show that the repair works eventually. The attempt counter in the other test covers the same rule for a stand-in. Here the rule is tied to a file that really is good by then, so a forbidden retry would succeed and show up as a drawn frame.

I considered letting the stand-in FailingProgram succeed after a given number of attempts. It returns an empty pipeline_, though, so a successful prepare() would leave the engine with nothing to draw with. It would need a real pipeline and real textures, which is what CatalogProgram already provides. Using the shipped test program with a broken file is simpler and exercises the loader as well.

Four tests would now need the same catalog layout, so I move that into small functions. makeSlotFolder creates Programs/slot, copies the Included folder beside it and returns the program folder. slotEngine builds the release with its one beer card and returns the engine. EffectEngine cannot be copied, but returning a freshly constructed object needs no copy or move, so this compiles and the tests keep a plain local engine.

The frame code of the retry test becomes drawFrame, with the same arguments to encode() as now: progress 0.5, strength 1, velocity 0 and aspect 2. It still commits the command buffer and waits for it even when nothing was drawn. The retry test keeps a short lambda called frame around it, so its loop, its counts and its expectations read as before.

The pixel comparison becomes expectPicture, which takes the expected colour. It still compares exactly and stops at the first wrong pixel. I add a check that the image has 4 rows next to the check that it has 8 columns, since an image with no rows would otherwise pass the loop without comparing anything. The output texture is 8 by 4, so this follows from how it is made.

A fixture class would be the obvious alternative to free functions. GoogleTest does not allow TEST and TEST_F in one suite, so both current engine tests would have to be converted together, including their device and texture setup. Plain functions leave those parts as they stand and keep the suite name, which may matter to anyone who filters tests by it.

The order test also clears the validation messages first and reports any at the end, because two listed textures are a binding case that the single-name test does not reach. The repair test leaves this out, as the retry test does. Its subject is the state of the engine across frames, and its duo frame only serves to change the style. For the same reason it ignores whether the duo frame was drawn.

The opening comment has to follow, since it speaks of the last two tests and says that one reads back a picture while the other counts attempts. Beyond that, the existing expectations stay: beer has a program, the picture is 20, 200, 40, no validation message appears, and the failing program is tried once and then a second time. Both new tests need a working Vulkan device, like the two that are there now, and fail with the same "no Vulkan device" text without one.

@@ -2,9 +2,9 @@
  * Checks how a catalog program is loaded from its folder and how the engine uses it. The fixture
  * tests run on a recording device with stub libraries: they write textures.json first and then
  * construct a program, because the constructor reads and checks the list, while prepare() loads
- * the images later. The last two tests run EffectEngine on the Vulkan device with a card that
- * names the program folder "slot". One reads back the picture of a real program, and the other
- * counts how often a failing program is tried.
+ * the images later. The tests at the end run EffectEngine on the Vulkan device with a card that
+ * names the program folder "slot". One counts how often a failing program is tried, and the others
+ * read back the picture of a real program.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +203,53 @@
 
 // ----- On the Vulkan device, through the engine.
 
+// Lays out a catalog under resources and returns its empty program folder. The snapshot gets a
+// single root, so the application's Included folder has to lie beside Programs.
+fs::path makeSlotFolder(const fs::path& resources) {
+    fs::create_directories(resources / "Programs" / "slot");
+    fs::copy(platform::applicationResources() / "Included", resources / "Included", fs::copy_options::recursive);
+    return resources / "Programs" / "slot";
+}
+
+// An engine for that catalog. The last field of its only card, "slot", names the folder under
+// Programs and ties the beer style to it.
+EffectEngine slotEngine(const std::shared_ptr<gpu::Device>& device, const fs::path& resources,
+                        const EffectEngine::CatalogRenderers& renderers) {
+    CatalogRelease release;
+    release.revision = 1;
+    release.cards = {{"Beer", "Beer", CatalogRelease::Card::Access::free, "slot"}};
+    return EffectEngine(device, std::nullopt, nullptr, CatalogSnapshot(release, resources), renderers);
+}
+
+// True when the frame was drawn. Each frame has its own command buffer, which is committed and
+// waited for even if nothing was drawn, so no frame overlaps the next.
+bool drawFrame(EffectEngine& engine, const std::shared_ptr<gpu::Texture>& source,
+               const std::shared_ptr<gpu::Texture>& output, const FoldStyle& style) {
+    gpu::RenderPassDescriptor pass;
+    pass.colorAttachments[0].texture = output;
+    auto command = engine.commands()->commandBuffer();
+    const bool drawn = engine.encode(*command, source, pass, style, 0.5f, 1, 0, 2, nullptr, false);
+    command->commit();
+    command->waitUntilCompleted();
+    return drawn;
+}
+
+// Draws the beer style into the 8 x 4 output and expects one colour everywhere, without a
+// tolerance. An assertion stops at the first wrong pixel instead of reporting all 32.
+void expectPicture(EffectEngine& engine, const std::shared_ptr<gpu::Texture>& source,
+                   const std::shared_ptr<gpu::Texture>& output, QRgb color) {
+    const auto image = engine.renderImage(source, output, FoldStyle::Case::beer, 0.5f, 0, nullptr);
+    ASSERT_EQ(image.width(), 8);
+    ASSERT_EQ(image.height(), 4);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ASSERT_EQ(qRed(pixel), qRed(color));
+            ASSERT_EQ(qGreen(pixel), qGreen(color));
+            ASSERT_EQ(qBlue(pixel), qBlue(color));
+        }
+}
+
 TEST(CatalogProgramVulkanTest, AProgramSamplingSlotOneDrawsThatTexture) {
     // Messages left by earlier tests would otherwise be reported as failures of this one at the
     // end.
@@ -211,20 +258,12 @@
     ASSERT_TRUE(device) << "no Vulkan device";
     test::TempDir temp;
     const fs::path resources = temp.path() / "catalog";
-    fs::create_directories(resources / "Programs" / "slot");
-    // The snapshot gets a single root, so the application's Included folder has to lie beside
-    // Programs.
-    fs::copy(platform::applicationResources() / "Included", resources / "Included", fs::copy_options::recursive);
-    const fs::path program = resources / "Programs" / "slot";
+    const fs::path program = makeSlotFolder(resources);
     fs::copy_file(SNOOZLE_EFFECTS_TEST_PROGRAM, program / "effect.metallib");
     ASSERT_TRUE(test::writePng(program / "green.png", qRgba(20, 200, 40, 255)));
     std::ofstream(program / "textures.json") << R"(["green.png"])";
 
-    CatalogRelease release;
-    release.revision = 1;
-    // The last field, "slot", names the folder under Programs and ties the beer style to it.
-    release.cards = {{"Beer", "Beer", CatalogRelease::Card::Access::free, "slot"}};
-    EffectEngine engine(device, std::nullopt, nullptr, CatalogSnapshot(release, resources), effects::catalogRenderers());
+    EffectEngine engine = slotEngine(device, resources, effects::catalogRenderers());
     ASSERT_TRUE(engine.hasProgram(FoldStyle::Case::beer));
 
     auto descriptor = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::BGRA8Unorm, 8, 4, false);
@@ -233,17 +272,7 @@
     // Source is never filled: the expected colour must come from the program's own texture.
     descriptor.usage = gpu::TextureUsageRenderTarget | gpu::TextureUsageShaderRead;
     const auto output = device->makeTexture(descriptor);
-    const auto image = engine.renderImage(source, output, FoldStyle::Case::beer, 0.5f, 0, nullptr);
-    ASSERT_EQ(image.width(), 8);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // An exact match with green.png, without a tolerance. An assertion stops at the first
-            // wrong pixel instead of reporting all 32.
-            ASSERT_EQ(qRed(pixel), 20);
-            ASSERT_EQ(qGreen(pixel), 200);
-            ASSERT_EQ(qBlue(pixel), 40);
-        }
+    expectPicture(engine, source, output, qRgba(20, 200, 40, 255));
     EXPECT_EQ(engine.usingProgram(), std::optional<FoldStyle>(FoldStyle::Case::beer));
     for (const auto& message : gpu::validation::messages()) ADD_FAILURE() << "Vulkan validation: " << message;
 }
@@ -274,11 +303,7 @@
     ASSERT_TRUE(device) << "no Vulkan device";
     test::TempDir temp;
     const fs::path resources = temp.path() / "catalog";
-    fs::create_directories(resources / "Programs" / "slot");
-    fs::copy(platform::applicationResources() / "Included", resources / "Included", fs::copy_options::recursive);
-    CatalogRelease release;
-    release.revision = 1;
-    release.cards = {{"Beer", "Beer", CatalogRelease::Card::Access::free, "slot"}};
+    makeSlotFolder(resources);
     // Declared before the engine, so it outlives the programs that refer to it.
     int attempts = 0;
     EffectEngine::CatalogRenderers renderers;
@@ -288,23 +313,14 @@
                                     const std::shared_ptr<gpu::Library>&) {
         return std::unique_ptr<EffectEngine::ProgramRenderer>(std::make_unique<FailingProgram>(attempts));
     };
-    EffectEngine engine(device, std::nullopt, nullptr, CatalogSnapshot(release, resources), renderers);
+    EffectEngine engine = slotEngine(device, resources, renderers);
     ASSERT_TRUE(engine.hasProgram(FoldStyle::Case::beer));
 
     auto descriptor = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::BGRA8Unorm, 8, 4, false);
     const auto source = device->makeTexture(descriptor);
     descriptor.usage = gpu::TextureUsageRenderTarget | gpu::TextureUsageShaderRead;
-    gpu::RenderPassDescriptor pass;
-    pass.colorAttachments[0].texture = device->makeTexture(descriptor);
-    const auto frame = [&](const FoldStyle& style) {
-        // Each frame has its own command buffer, which is committed and waited for even if nothing
-        // was drawn, so no frame overlaps the next.
-        auto command = engine.commands()->commandBuffer();
-        const bool drawn = engine.encode(*command, source, pass, style, 0.5f, 1, 0, 2, nullptr, false);
-        command->commit();
-        command->waitUntilCompleted();
-        return drawn;
-    };
+    const auto output = device->makeTexture(descriptor);
+    const auto frame = [&](const FoldStyle& style) { return drawFrame(engine, source, output, style); };
     // Ten frames but a single attempt: after the first failure the engine returns false without
     // calling prepare() again.
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(frame(FoldStyle::Case::beer));
@@ -316,5 +332,53 @@
     EXPECT_EQ(attempts, 2);
 }
 
+TEST(CatalogProgramVulkanTest, TheFirstListedTextureFillsSlotOne) {
+    gpu::validation::clear();
+    const auto device = gpu::Device::systemDefault();
+    ASSERT_TRUE(device) << "no Vulkan device";
+    test::TempDir temp;
+    const fs::path resources = temp.path() / "catalog";
+    const fs::path program = makeSlotFolder(resources);
+    fs::copy_file(SNOOZLE_EFFECTS_TEST_PROGRAM, program / "effect.metallib");
+    ASSERT_TRUE(test::writePng(program / "green.png", qRgba(20, 200, 40, 255)));
+    ASSERT_TRUE(test::writePng(program / "red.png", qRgba(200, 30, 10, 255)));
+    // Not in alphabetical order, so sorted names would draw green.
+    std::ofstream(program / "textures.json") << R"(["red.png", "green.png"])";
+    EffectEngine engine = slotEngine(device, resources, effects::catalogRenderers());
+
+    auto descriptor = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::BGRA8Unorm, 8, 4, false);
+    const auto source = device->makeTexture(descriptor);
+    descriptor.usage = gpu::TextureUsageRenderTarget | gpu::TextureUsageShaderRead;
+    const auto output = device->makeTexture(descriptor);
+    expectPicture(engine, source, output, qRgba(200, 30, 10, 255));
+    for (const auto& message : gpu::validation::messages()) ADD_FAILURE() << "Vulkan validation: " << message;
+}
+
+TEST(CatalogProgramVulkanTest, ARepairedImageIsDrawnAfterAnotherStyle) {
+    const auto device = gpu::Device::systemDefault();
+    ASSERT_TRUE(device) << "no Vulkan device";
+    test::TempDir temp;
+    const fs::path resources = temp.path() / "catalog";
+    const fs::path program = makeSlotFolder(resources);
+    fs::copy_file(SNOOZLE_EFFECTS_TEST_PROGRAM, program / "effect.metallib");
+    // The file exists, so the program is built and only loading its textures fails.
+    std::ofstream(program / "green.png") << "not an image";
+    std::ofstream(program / "textures.json") << R"(["green.png"])";
+    EffectEngine engine = slotEngine(device, resources, effects::catalogRenderers());
+    ASSERT_TRUE(engine.hasProgram(FoldStyle::Case::beer));
+
+    auto descriptor = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::BGRA8Unorm, 8, 4, false);
+    const auto source = device->makeTexture(descriptor);
+    descriptor.usage = gpu::TextureUsageRenderTarget | gpu::TextureUsageShaderRead;
+    const auto output = device->makeTexture(descriptor);
+    EXPECT_FALSE(drawFrame(engine, source, output, FoldStyle::Case::beer));
+    ASSERT_TRUE(test::writePng(program / "green.png", qRgba(20, 200, 40, 255)));
+    // The image is good by now, so a retry in this frame would succeed and be noticed.
+    EXPECT_FALSE(drawFrame(engine, source, output, FoldStyle::Case::beer));
+    drawFrame(engine, source, output, FoldStyle::Case::duo);
+    expectPicture(engine, source, output, qRgba(20, 200, 40, 255));
+    EXPECT_EQ(engine.usingProgram(), std::optional<FoldStyle>(FoldStyle::Case::beer));
+}
+
 }  // namespace
 }  // namespace snoozle
